The config tests check the INI's whole-number settings unevenly. Several switches are only ever read together, all set to 1, so two keys with swapped fields go unnoticed. Few of the defaults are checked, the save test reads back just one number, and the test of the gift switch's held value compares it with one other switch. Please cover each integer key: its default, that it reaches its own field and leaves the other integer fields alone, that it is saved under its own name, and that only the gift switch keeps its value when missing. A mix-up here would silently change a site's behaviour.

The integer settings in Config are plain int fields, most of them with default 0, and each has a key of its own in the Configs section. The kind of mistake that fits this shape is a wrong pairing: a key read into the neighbouring field, or a key forgotten on save. The compiler cannot catch either one, because every field has the same type. So the tests have to catch it, and at present they do so for only some of the keys.

The clearest gap is in the test that reads many keys at once. Its loop compares a list of switches with the same value, 1. Suppose LoadConfig put IsUseTblCodeSet into is_use_back_code_set and IsUseBackCodeSet into is_use_tbl_code_set. Both fields would still be 1 and the loop would pass. If the file holds IsUseTblCodeSet=1 as its only key, the same mistake leaves is_use_tbl_code_set at 0 where 1 is expected, and is_use_back_code_set at 1 where 0 is expected, so both comparisons fail.

The check of the defaults has a similar hole. For an empty section it looks at auto_open_orvex, prn_def_ticket, log_keep_days and log_max_mb, and at no other integer field. A wrong default for form_show_mode, for example, would pass there. The header documents 90 for LogKeepDays, 1024 for LogMaxMB and 0 for the other integer keys, so all of these values can be stated in the tests.

Saving is checked most thinly. After the save and the second load, auto_open_orvex is the only integer compared. If SaveConfig left out LogMaxMB, the second load would quietly supply 1024, and nothing there would notice. Reading the saved file through LoadConfig can therefore hide a missing key, because a missing key and a key holding its default look the same. The new save check reads the file with IniFile and passes -1 as the fallback to ReadInteger. An omitted LogMaxMB then comes back as -1 instead of 1024, or instead of 1 in the round where that key is the changed one.

I want the key names, fields and defaults written down once, so I put them in a table, kIntegerKeys, with a pointer to member for the field. The four checks then loop over that table. The alternative is to write out more EXPECT_EQ lines in each test, but with fourteen keys that means repeating the same list four times, and the lists would drift apart. The defaults stay literal numbers in the table instead of being taken from a fresh Config, because a comparison with Config's own initialisers would accept any change to them.

Another option is a single file that gives each key a different number, such as 11, 12 and 13. That would also expose a swap, and with fewer file writes. I prefer to change one key at a time and to use 1, which is an ordinary value for a switch. A failure then names the key that was set and the key whose field is wrong, so the message points straight at the bad pairing. The cost is fourteen small files for loading and fourteen for saving, which should hardly matter.

The gift switch needs some care, because LoadConfig keeps the value that config already holds when IsUseGiftCodeSet is missing. In the new loading and saving tests I create a fresh Config inside the loop, so the held value is the default 0 and the switch behaves like the other keys. With one Config shared across rounds, the 1 read in the gift round would carry over into the next round and fail a correct program.

The test of that special rule also gets sharper. Today, after the second load, it compares the gift switch with the back switch alone, so a second field that wrongly kept its value would pass. I set every integer field to 1 before the second load. The gift switch must still be 1 afterwards, while the others must return to their defaults: form_show_mode goes from 1 to 0 and log_keep_days from 1 to 90. Since 1 is nobody's default in the table, a field that is held by mistake always shows.

The save test starts from a file with just the section header. SaveConfig is documented for a file that exists, and I do not want this test to depend on whether it creates one. Later rounds save over the result of the round before. That is useful too, because the key that was 1 in the previous round must be written back to its default.

No existing check is weakened. The four comparisons of defaults move into the loop with the same values, the back switch is still expected to be 0, and the gift line stays. The text settings are outside this work, since their values are strings and a mix-up between them is a separate question. If an integer setting is added to Config later, it needs a row in kIntegerKeys, and that one row brings it into all four checks.

@@ -23,6 +23,29 @@
 namespace gateway {
 namespace {
 
+// An integer key of the INI, the field it belongs to and the default of that field.
+struct IntegerKey {
+  const char* name;
+  int Config::*field;
+  int fallback;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"IsUseGoodsCodeSet", &Config::is_use_goods_code_set, 0},
+    {"IsUseTCCodeSet", &Config::is_use_tc_code_set, 0},
+    {"IsUseGoodsTypCodeSet", &Config::is_use_goods_typ_code_set, 0},
+    {"IsUseTblCodeSet", &Config::is_use_tbl_code_set, 0},
+    {"IsUseBackCodeSet", &Config::is_use_back_code_set, 0},
+    {"IsUseGiftCodeSet", &Config::is_use_gift_code_set, 0},
+    {"AutoRunOrvex", &Config::auto_run_orvex, 0},
+    {"AutoOpenOrvex", &Config::auto_open_orvex, 0},
+    {"ShowAllLogs", &Config::show_all_logs, 0},
+    {"FormShowMode", &Config::form_show_mode, 0},
+    {"AddGoodsMustKT", &Config::add_goods_must_kt, 0},
+    {"PrnDefTicket", &Config::prn_def_ticket, 0},
+    {"LogKeepDays", &Config::log_keep_days, 90},
+    {"LogMaxMB", &Config::log_max_mb, 1024},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +85,7 @@
   EXPECT_EQ(config.hand_type, "ZR-09-6.03A");
   EXPECT_EQ(config.orvex_file_name, "Orvex");
   EXPECT_EQ(config.hand_set_def_code, "");
-  EXPECT_EQ(config.auto_open_orvex, 0);
-  EXPECT_EQ(config.prn_def_ticket, 0);
-  EXPECT_EQ(config.log_keep_days, 90);
-  EXPECT_EQ(config.log_max_mb, 1024);
+  for (const auto& key : kIntegerKeys) EXPECT_EQ(config.*key.field, key.fallback) << key.name;
 }
 
 TEST_F(ConfigTest, ReadsEveryKeyWithoutRegardToCase) {
@@ -92,6 +112,18 @@
   EXPECT_EQ(config.prn_def_ticket, 2);
 }
 
+TEST_F(ConfigTest, EachIntegerKeySetsItsOwnFieldOnly) {
+  // One key per file, so a key read into another key's field shows in both fields.
+  for (const auto& changed : kIntegerKeys) {
+    WriteIni({"[Configs]", std::string(changed.name) + "=1"});
+    Config config;
+    ASSERT_TRUE(LoadConfig(folder_, config)) << changed.name;
+    for (const auto& key : kIntegerKeys)
+      EXPECT_EQ(config.*key.field, key.field == changed.field ? 1 : key.fallback)
+          << key.name << " after reading " << changed.name;
+  }
+}
+
 TEST_F(ConfigTest, ReadsTheLogLimits) {
   WriteIni({"[Configs]", "LogKeepDays=30", "logmaxmb=200"});
   Config config;
@@ -118,12 +150,16 @@
   Config config;
   ASSERT_TRUE(LoadConfig(folder_, config));
   EXPECT_EQ(config.is_use_gift_code_set, 1);
-  // The second file lacks both switches. The gift switch keeps the 1 read before, while the back
-  // switch returns to its default 0.
+  // The second file lacks every key. The gift switch keeps its 1, while the other integer fields,
+  // set to 1 here as well, return to their defaults.
+  for (const auto& key : kIntegerKeys) config.*key.field = 1;
   WriteIni({"[Configs]"});
   ASSERT_TRUE(LoadConfig(folder_, config));
   EXPECT_EQ(config.is_use_gift_code_set, 1);  // held
-  EXPECT_EQ(config.is_use_back_code_set, 0);  // default
+  for (const auto& key : kIntegerKeys) {
+    if (key.field == &Config::is_use_gift_code_set) continue;
+    EXPECT_EQ(config.*key.field, key.fallback) << key.name;
+  }
 }
 
 TEST_F(ConfigTest, SaveKeepsOtherLinesAndRestrictsTheFile) {
@@ -148,6 +184,23 @@
   EXPECT_EQ(again.server_ip, "10.1.1.1");
   EXPECT_EQ(again.auto_open_orvex, 1);
   EXPECT_EQ(again.server_password, "s3cret");
+}
+
+TEST_F(ConfigTest, SaveWritesEachIntegerKeyUnderItsOwnName) {
+  WriteIni({"[Configs]"});
+  for (const auto& changed : kIntegerKeys) {
+    Config config;
+    config.*changed.field = 1;
+    ASSERT_TRUE(SaveConfig(folder_, config)) << changed.name;
+    // The file is read key by key, since LoadConfig would hide a missing key behind its default;
+    // here a missing key gives -1.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(ConfigPath(folder_))) << changed.name;
+    for (const auto& key : kIntegerKeys)
+      EXPECT_EQ(ini.ReadInteger("Configs", key.name, -1),
+                key.field == changed.field ? 1 : key.fallback)
+          << key.name << " after saving " << changed.name;
+  }
 }
 
 TEST_F(ConfigTest, AFileWithThePasswordReadableByOthersIsTightened) {
